On the proving ground, the speed text shows only the speed and the selected gear. Nothing on screen tells the driver that the braking zone is coming up, how much of it is left, or which slalom cone is next, so the braking and slalom exercises are hard to drive deliberately. When the bus faces the lap's direction on the straight or the east leg, please append the braking zone or next cone ahead, with its distance in metres, once it is within 100 m. Inside the zone, show the metres remaining. Otherwise the text should read as it does today.

At the end of LateUpdate, the speed text is rebuilt from two values: the absolute value of `SpeedKmh()` with no decimals, and `GearName()`. A bus doing 50 km/h in drive reads "50 km/h | D", whether it is on an empty stretch or a few metres from the braking zone. The text carries no information about the course, although the file already includes ProvingCourse.h.

That matters because the proving ground is laid out as a set of exercises. The straight has a braking zone from z = 250 to z = 340, and the east leg at x = 80 has seven cones, the first at z = 330 and the rest every 30 m towards lower z. A driver who wants to brake at the start of the zone needs to know where it begins, and in the slalom it helps to know which cone is next. ProvingCourse already holds all of these positions, so the speed text can be extended without any new data.

I append the callout to the existing text instead of replacing any of it. The first part keeps its format string, so the speed and gear read exactly as before, and a third field follows only when there is something to say. A separate label would need a new field that the scene has to fill in, which is too much for a short hint. The trade-off is a longer line: `Text` wraps by default, so I still have to check in the scene that the label is wide enough for the longest callout.

The callout is worked out by small functions in an unnamed namespace. They need only the bus's position and forward direction, and they keep no state between frames. A stored "next cone" index would go wrong as soon as the bus turned back or was moved, whereas computing the answer from the position each frame is always consistent with where the bus is. The work is a few comparisons and at most seven loop steps, which is negligible beside the formatting that already happens every frame.

The position alone is not enough, because the lap is driven one way: towards +z on the straight and towards -z on the east leg. A bus facing the wrong way would otherwise be told to brake for a zone behind it. I therefore require `forward.z` to be positive on the straight and negative on the east leg. I use the heading rather than the sign of the speed, because a bus at rest may have a tiny speed of either sign and the text would flicker. The consequence is that a bus reversing while facing the lap's direction still sees the callout, with the distance growing, which is accurate.

To decide which leg the bus is on, I compare its x with the leg's centre line and allow half of `kRoadWidth`, which is 5 m either side. The slalom's driving line swings by `kSlalomOffset`, 2.8 m, so a bus weaving round the cones stays inside that band. A bus that leaves the road gets the plain speed and gear, which seems right, since it is no longer doing the exercise.

The callout begins 100 m before a mark. Announcing the braking zone from the start line would leave a countdown on screen for most of the acceleration run, and the start position at z = 8 is 242 m away from the zone. With the limit, the text at the start is exactly what it is today. The cones are only 30 m apart, so once the first one is in range, the callout moves from cone to cone without a gap until the last one has been passed.

Take a bus at x = 0, z = 180, facing +z at 60 km/h in drive. The present code gives "60 km/h | D". The new code finds 70 m to the zone and gives "60 km/h | D | brake in 70 m". At z = 300 with the same speed and gear, the zone has begun and 40 m of it remain, so the text becomes "60 km/h | D | brake, 40 m left".

Now take a bus at x = 82, z = 310, facing -z at 30 km/h in drive. Today it reads "30 km/h | D". The cone at z = 330 is behind it and the one at z = 300 is 10 m ahead, so the new text is "30 km/h | D | cone 2/7 in 10 m". Once the bus is past the seventh cone at z = 150, the loop finds nothing ahead and the third field disappears.

The boundaries need some care. Distances are rounded up with `std::ceil`, because plain rounding would show "brake in 0 m" while the zone is still 0.3 m ahead. At exactly z = 250 the bus counts as inside the zone and reads 90 m left, and at z = 340 the callout is gone. The distances are measured from the bus's own transform, not from its front bumper, so the bumper probably reaches a mark slightly before the number runs out.

A test should place the bus at chosen positions and headings and compare the whole text. It should cover the start line, a point just over 100 m before the zone, both ends of the zone, a point between two cones, a point past the last cone, and a bus facing the wrong way on each leg. The cases without a callout matter most, because they pin down that the text stays at speed and gear alone.

@@ -2,25 +2,72 @@
  * Connects the spawned bus to the camera rig, the rain and the speed text. Start does the one-time
  * work: it spawns the bus, keeps a reference to it and lists the renderers outside the cab.
  * LateUpdate then works from that list every frame, and stops after the rain while there is no
- * bus.
+ * bus. The speed text also names what the course holds next: the braking zone on the straight and
+ * the cones on the east leg.
  */
 #include "content/proving/ProvingGroundController.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "camera/Torv_Camera.h"
 #include "content/proving/ProvingBus.h"
 #include "content/proving/ProvingCourse.h"
 #include "game/GamePlayManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Text.h"
 #include "vehicle/Torv_MobileButtons.h"
 
 namespace wh {
+
+namespace {
+
+// The speed text names the braking zone or a cone from this many metres before it.
+constexpr float kCalloutDistance = 100.0f;
+
+// Whether `x` is on the road of the leg whose centre line runs along x = `legX`.
+bool IsOnLeg(float x, float legX) {
+  return std::fabs(x - legX) <= ProvingCourse::kRoadWidth * 0.5f;
+}
+
+// For the straight, driven towards +z: the way to the braking zone, then what is left of it.
+// Distances are rounded up, so a mark that is still ahead never reads as 0 m away.
+std::string BrakingCallout(float z) {
+  const float toZone = ProvingCourse::kBrakingZoneStartZ - z;
+  if (toZone > kCalloutDistance) return {};
+  if (toZone > 0.0f) return fmt::format("brake in {:.0f} m", std::ceil(toZone));
+  const float left = ProvingCourse::kBrakingZoneEndZ - z;
+  if (left > 0.0f) return fmt::format("brake, {:.0f} m left", std::ceil(left));
+  return {};
+}
+
+// For the east leg, driven towards -z: the first cone that is still ahead.
+std::string ConeCallout(float z) {
+  for (int i = 0; i < ProvingCourse::kConeCount; ++i) {
+    const float toCone = z - ProvingCourse::ConeZ(i);
+    if (toCone <= 0.0f) continue;
+    if (toCone > kCalloutDistance) return {};
+    return fmt::format("cone {}/{} in {:.0f} m", i + 1, ProvingCourse::kConeCount,
+                       std::ceil(toCone));
+  }
+  return {};
+}
+
+// What the course holds next for a bus at `position`; empty when nothing is near. The lap is
+// driven one way, so a bus that faces against it gets no callout.
+std::string CourseCallout(const Vector3& position, const Vector3& forward) {
+  if (IsOnLeg(position.x, 0.0f) && forward.z > 0.0f) return BrakingCallout(position.z);
+  if (IsOnLeg(position.x, ProvingCourse::kEastX) && forward.z < 0.0f)
+    return ConeCallout(position.z);
+  return {};
+}
+
+}  // namespace
 
 void ProvingGroundController::Awake() {
   instance_ = this;
@@ -91,8 +138,13 @@
     }
     if (Transform* cab = bus->transform->Find("Cab")) cab->gameObject->SetActive(inside);
   }
-  if (speedText)
+  if (speedText) {
     speedText->text = fmt::format("{:.0f} km/h | {}", std::fabs(bus->SpeedKmh()), bus->GearName());
+    // Added only when there is something to say, so elsewhere the text is speed and gear alone.
+    const std::string callout =
+        CourseCallout(bus->transform->Position(), bus->transform->Forward());
+    if (!callout.empty()) speedText->text += " | " + callout;
+  }
 }
 
 }  // namespace wh
